The soldier bump test can check the wrong data. While it steps the game, it keeps reading the idle soldier's movement from where it was before the first step, although a frame may move that component. It then checks whichever force is last, not the nudge it detected. The test should follow the idle soldier's current forces and check the nudge itself, so that its verdict can be trusted.

The bump test fetches `nudged`, a raw pointer to the idle soldier's `PhysicsMovement`, once before the loop and reads it after each `RunFrames(1)`. Components live in a dense container, and its contract is that a pointer into the slots stays valid only until the next removal or clear. When an entity's component is removed, the last component moves into the freed slot and its old slot is reset. A frame is free to destroy entities, so the pointer can stop describing the idle soldier partway through the loop. I infer this from the container's rules. In this scene the zombie is placed far away, so probably nothing with a `PhysicsMovement` is destroyed today, and the test passes by circumstance.

Suppose six entities have a `PhysicsMovement`, the idle soldier's sits in slot 5, and the one in slot 2 is destroyed. The idle soldier's component moves to slot 2, while `nudged` still points at slot 5, whose `forces` is now empty. In the one-behind-the-other case the loop runs all 90 frames, `pushed` stays false and the comparison with `!onePoint` fails, although the nudge happened. The one-point case is worse: a wrong nudge would go unseen and the test would still pass. If the component is looked up again after each frame, both cases read slot 2 and see the real forces.

The second weakness is in the final checks. The loop recognises the nudge by the name "unnamed", but the magnitude and direction are read from `nudged->forces.back()`, whatever that force is. With a list holding "unnamed" at magnitude 20 followed by another force at magnitude 5, `pushed` is true, yet the check compares 5 with 20. Keeping the force that matched the name gives 20, whatever its position in the list.

I keep that force as a copy in a `std::optional<Force>`. A pointer or reference into the `forces` vector would bring back the same lifetime problem one level down. The optional also replaces `pushed`, because having a value means exactly that the nudge was seen, so the flag and the force cannot disagree. Fetching the pointer once more after the loop would cure only the final checks, since the detection inside the loop would still read the stale slot. `AddForce` refreshes a force that already has the name, so I expect at most one match in the list.

The lookup can return null if the idle soldier has lost its component, so I assert on it inside the loop, and the test then stops with a clear failure instead of a crash. The 90-frame limit, the `touched` check, the per-frame sanity check, the magnitude of 20 and the 0.01 tolerance on `direction.y` all stay. The test must still show a nudge only when the soldiers stand one behind the other. The only other need is the `<optional>` header.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -359,31 +360,34 @@
         // StraightMove confirms the runner heads straight for (400, 700) rather than along
         // waypoints.
         ASSERT_TRUE(runner->StraightMove);
-        const PhysicsMovement* nudged = coordinator.GetComponent<PhysicsMovement>(idle->entity);
-        bool pushed = false;
+        // A copy of the nudge, so that it outlives the component it was found in.
+        std::optional<Force> nudge;
         bool touched = false;
         // Runs until the idle soldier receives a force named unnamed, the nudge, or until 90
         // frames pass, recording whether the runner ever touched it and checking sanity every
         // frame.
-        for (int frame = 0; frame < 90 && !pushed; ++frame)
+        for (int frame = 0; frame < 90 && !nudge; ++frame)
         {
             game->RunFrames(1);
             touched = touched || runner->TouchingPlayer == idle->entity;
-            for (const Force& force : nudged->forces)
-                pushed = pushed || force.name == "unnamed";
+            // Looked up anew each time: a frame may destroy entities, and removing a component
+            // can move the others of its type.
+            const PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(idle->entity);
+            ASSERT_NE(movement, nullptr) << "frame " << frame;
+            for (const Force& force : movement->forces)
+                if (force.name == "unnamed")
+                    nudge = force;
             EXPECT_TRUE(WorldIsSane(coordinator)) << "frame " << frame;
         }
         EXPECT_TRUE(touched);
         // Only the one-behind-the-other case is pushed; with both on one point there is no
         // direction to push along.
-        EXPECT_EQ(pushed, !onePoint);
-        if (pushed)
+        EXPECT_EQ(nudge.has_value(), !onePoint);
+        if (nudge)
         {
-            // The nudge is the last force added: magnitude 20 along +y, the way the runner travels
-            // toward y 700.
-            const Force& push = nudged->forces.back();
-            EXPECT_EQ(push.magnitude, 20.0f);
-            EXPECT_NEAR(push.direction.y, 1.0f, 0.01f) << "away from the runner";
+            // The nudge has magnitude 20 along +y, the way the runner travels toward y 700.
+            EXPECT_EQ(nudge->magnitude, 20.0f);
+            EXPECT_NEAR(nudge->direction.y, 1.0f, 0.01f) << "away from the runner";
         }
     }
 }
